When checks in the kit model tests fail, several say too little to find the fault. A wrong packed step lock is reported as long decimal numbers, the scene checks do not say which scene is wrong, and the zero-knob check on presets omits the engine and the knob. The rim parameter and bass preset checks can also index past the end of a short list instead of failing cleanly. Failures in these places should identify the field, slot or knob concerned, and step lock clamping should be checked field by field at both limits, with no existing check weakened.

These tests mostly compare exact values, so their worth on a bad day depends on what a failure prints. In several places the condition is right but the report leaves the reader to rediscover which input was involved. In two others, a failed expectation is followed by indexing that relies on it having passed. I want to fix both without changing what is accepted today.

The packed step lock is the clearest case. `StepLock().pack()` is compared with `0x000B0B864C8C8C8Cull`, and GoogleTest prints integers in decimal. That constant is about 3.1 times ten to the fifteenth, so a mismatch shows two sixteen-digit decimal numbers with no visible relation to the bit fields. If pitch were stored as 13 instead of 12, the last hexadecimal digit would change from C to D, which is obvious in hexadecimal and hidden in decimal.

I therefore format the word as text with `hexWord` and compare it with the string `0x000B0B864C8C8C8C`. The width is fixed at sixteen digits with zero fill and uppercase letters, so two words compare as strings exactly when they are equal as integers. The check is as strict as before. The formatting has to match the literal exactly, including the leading zeros, otherwise a correct word would fail.

The clamping loop has the same weakness in a stronger form. It compares `c.lock.pack()` with `c.same.pack()` for three pairs, and the failure text names neither the pair nor the field values. The pair of `wild` and `clamped` is the hardest to read, because `clamped` sets more than one field: a single wrong clamp fails the whole comparison without saying which field caused it.

For that I add `packsLike`, which returns a `testing::AssertionResult`. On success it says nothing. On failure it lists the fields of both locks by name, each followed by its word in hexadecimal. I prefer this to streaming the same long message at every call, because the loop over pairs and the new per-field checks need identical text.

A better message still cannot separate fields that are tested together, so I also check each field alone. A small table holds a member pointer, a value just below the range, the lowest value, a value just above the range and the highest value. The ranges are the ones documented on `StepLock`, whose `pack()` promises to clamp every field first. The existing three pairs stay, because they cover values far out of range and several fields at once.

As an example, take pitch 13, with everything else at its default. It must pack like pitch 12, which is stored as 24, so both words are 0x000B0B864C8C8C98. If the upper clamp were lost, 13 would be stored as 25 and the word would end in 99. Nothing in the clamping loop as it stands isolates that one step beyond the limit. With the table, the failure says that pitch is above its range and shows both locks and both words.

The table uses values directly next to the limits, because off-by-one mistakes in a clamp appear there. Ratchet and len start at 1, so their lower outside value is 0, while fx, chance and when use -1. What the table does not establish by itself is that the limit value is stored correctly, since both sides could be wrong in the same way. The bit layout checks that follow cover stored values directly.

Those layout checks are nine separate expectations with hand-written shifts and masks. Each one prints its bit expression but not the field name, and none prints the complete word. I turn them into a table of name, first bit, width and stored value. The widths 5, 8, 8, 7, 7, 2, 2, 9 and 5 give the same masks as 0x1f, 0xff, 0xff, 0x7f, 0x7f, 3, 3, 0x1ff and 0x1f. The expected values are unchanged.

For the lock in that test, the stored values combine to 0x001600380C801900. If the nudge field read 21 instead of 22, today's report would show the two numbers beside `(word >> 48) & 0x1f`. The new report adds that this is nudge, in bits 48 to 52, and prints the whole word, so the reader can see whether a neighbouring field has spilled into it. The mask is built from `1ull`, so the shift happens in a 64-bit type.

In the default kit test, the scene loop checks `scene.used` and the name of bus 0 without saying which slot it is looking at. With an index, a failure can name the scene. I also check the name of every bus in the slot, because an empty scene is documented to hold empty bus names and looking at bus 0 alone would miss a name left in bus 2. Comparing with an empty string also prints the unexpected name, which `isEmpty()` cannot do. The check on `bank.locks[15][63]` compares whole `StepLock` objects, which GoogleTest probably prints as raw bytes, so I attach the named fields there too.

I considered a `PrintTo` overload for `StepLock`, which would improve every comparison of that type. It would have to live in the type's own namespace, and a printer defined in only one test source risks disagreeing with other test sources that compare the same type. Helpers in an unnamed namespace avoid that and keep the effect local.

The instrument test has a different problem. It uses `EXPECT_EQ` on the number of rim parameters and then reads elements 0 and 1 of the list. `EXPECT_EQ` continues after a failure, so an empty list would lead to an out-of-range read and possibly a crash that hides the real message. `ASSERT_EQ` stops the test at the size mismatch. The price is that later checks in that test do not run after such a failure, which I accept, because the size is reported first and the default kit test already guards its bank count in the same way.

The bass preset named "Acid" has the same shape: `presets (Engine::bass)[1]` is indexed directly on the returned vector. I keep the list in a variable, assert that it has more than one entry and then bind `acid` by reference. The variable has to outlive that reference, which it does because both live until the end of the test. Just before it, the zero-knob check reports only `preset.name`, so I include the engine and the knob index as well. No library behaviour changes, and the new expectations rest on the documented ranges and on the scene defaults.

@@ -1,9 +1,45 @@
 // The kit's value model: defaults, limits, names and the packed step lock.
 #include "sampler/Kit.h"
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace ombrex::sampler;
 using ombrex::inst::Engine;
+
+namespace
+{
+// A packed lock as sixteen hexadecimal digits. Failures print integers in decimal, where the bit
+// fields of the word cannot be recognised.
+std::string hexWord (uint64_t word)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill ('0') << std::setw (16) << word;
+    return text.str();
+}
+
+// The fields of a lock by name, as they were set and not as pack() clamps them.
+std::string lockFields (const StepLock& lock)
+{
+    std::ostringstream text;
+    text << "{ pitch " << lock.pitch << ", filter " << lock.filter << ", pan " << lock.pan << ", fx " << lock.fx
+         << ", chance " << lock.chance << ", ratchet " << lock.ratchet << ", when " << lock.when << ", len " << lock.len
+         << ", nudge " << lock.nudge << " }";
+    return text.str();
+}
+
+// Whether two locks pack to the same word; a failure shows the fields and the word of both.
+testing::AssertionResult packsLike (const StepLock& lock, const StepLock& same)
+{
+    const auto word = lock.pack();
+    const auto expected = same.pack();
+    if (word == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lockFields (lock) << " packs to " << hexWord (word) << ", but "
+                                       << lockFields (same) << " packs to " << hexWord (expected);
+}
+}
 
 // Checks the plain data side of the sampler: which values a fresh kit holds, how a step lock
 // becomes one integer, how targets, notes, keys, effects and engines turn into text, and how a
@@ -31,10 +67,12 @@
     // counts as default.
     EXPECT_EQ (kit.master.effects.slots[0].amount, 0.5);
     EXPECT_EQ (kit.master.effects.slots[1].amount, 0.4);
-    for (const auto& scene : kit.scenes)
-    {
-        EXPECT_FALSE (scene.used);
-        EXPECT_TRUE (scene.buses[0].name.isEmpty());
+    for (size_t slot = 0; slot < kit.scenes.size(); ++slot)
+    {
+        const auto& scene = kit.scenes[slot];
+        EXPECT_FALSE (scene.used) << "scene " << slot;
+        for (size_t b = 0; b < scene.buses.size(); ++b)
+            EXPECT_EQ (scene.buses[b].name, "") << "scene " << slot << ", bus " << b;
     }
 
     const auto& bank = kit.banks[0];
@@ -43,7 +81,7 @@
     EXPECT_TRUE (bank.automation.empty());
     // The last entry is read on purpose: lock storage reaches index 63 although a new bank's
     // length is only 16.
-    EXPECT_EQ (bank.locks[15][63], StepLock());
+    EXPECT_EQ (bank.locks[15][63], StepLock()) << lockFields (bank.locks[15][63]);
     EXPECT_TRUE (bank.knobs[3][40].isEmpty());
     const auto& pad = bank.pads[0];
     EXPECT_EQ (pad.gain, 0.8);
@@ -59,7 +97,7 @@
     // The default word is not zero because signed fields are stored with an offset: pitch 0
     // becomes 12, filter and pan 0 become 100, nudge 0 becomes 11. Fx and chance hold 100, and the
     // length field holds 23, meaning 24.
-    EXPECT_EQ (StepLock().pack(), 0x000B0B864C8C8C8Cull);
+    EXPECT_EQ (hexWord (StepLock().pack()), "0x000B0B864C8C8C8C");
 
     // Each pair must pack to the same word, which shows that clamping happens inside pack() and
     // that the out-of-range fields themselves may stay as they were set.
@@ -91,7 +129,42 @@
     clamped.when = 2;
     clamped.nudge = -11;
     for (const auto& c : { Case { longNote, longest }, Case { noRatchet, StepLock() }, Case { wild, clamped } })
-        EXPECT_EQ (c.lock.pack(), c.same.pack());
+        EXPECT_TRUE (packsLike (c.lock, c.same));
+
+    // The same for one field at a time, one step outside each end of its range, so that a failure
+    // names the field whose clamp is wrong.
+    struct Limits
+    {
+        const char* name;
+        int StepLock::*field;
+        int below;
+        int lowest;
+        int above;
+        int highest;
+    };
+    const Limits limits[] = {
+        { "pitch", &StepLock::pitch, -13, -12, 13, 12 },
+        { "filter", &StepLock::filter, -101, -100, 101, 100 },
+        { "pan", &StepLock::pan, -101, -100, 101, 100 },
+        { "fx", &StepLock::fx, -1, 0, 101, 100 },
+        { "chance", &StepLock::chance, -1, 0, 101, 100 },
+        { "ratchet", &StepLock::ratchet, 0, 1, 5, 4 },
+        { "when", &StepLock::when, -1, 0, 3, 2 },
+        { "len", &StepLock::len, 0, 1, 385, 384 },
+        { "nudge", &StepLock::nudge, -12, -11, 12, 11 },
+    };
+    for (const auto& limit : limits)
+    {
+        StepLock outside;
+        StepLock inside;
+        outside.*limit.field = limit.below;
+        inside.*limit.field = limit.lowest;
+        EXPECT_TRUE (packsLike (outside, inside)) << limit.name << " below its range";
+        outside.*limit.field = limit.above;
+        inside.*limit.field = limit.highest;
+        EXPECT_TRUE (packsLike (outside, inside)) << limit.name << " above its range";
+    }
+
     // Ratchet is stored less one, so both 0 and 1 end up as 0 in its two bits.
     EXPECT_EQ ((noRatchet.pack() >> 35) & 3u, 0u);
     // Nudge is the top field, in bits 48 to 52, so nothing may be set from bit 53 upwards, even
@@ -112,15 +185,28 @@
     // Mixing minimum and maximum values makes overlap visible: filter 100 is stored as 200 between
     // a pitch and a pan of 0, and nudge 11 is stored as 22 above a length of 0.
     const auto word = each.pack();
-    EXPECT_EQ (word & 0x1f, 0u);
-    EXPECT_EQ ((word >> 5) & 0xff, 200u);
-    EXPECT_EQ ((word >> 13) & 0xff, 0u);
-    EXPECT_EQ ((word >> 21) & 0x7f, 100u);
-    EXPECT_EQ ((word >> 28) & 0x7f, 0u);
-    EXPECT_EQ ((word >> 35) & 3, 3u);
-    EXPECT_EQ ((word >> 37) & 3, 1u);
-    EXPECT_EQ ((word >> 39) & 0x1ff, 0u);
-    EXPECT_EQ ((word >> 48) & 0x1f, 22u);
+    struct Field
+    {
+        const char* name;
+        int firstBit;
+        int width;
+        uint64_t stored;
+    };
+    const Field layout[] = {
+        { "pitch", 0, 5, 0 },
+        { "filter", 5, 8, 200 },
+        { "pan", 13, 8, 0 },
+        { "fx", 21, 7, 100 },
+        { "chance", 28, 7, 0 },
+        { "ratchet", 35, 2, 3 },
+        { "when", 37, 2, 1 },
+        { "len", 39, 9, 0 },
+        { "nudge", 48, 5, 22 },
+    };
+    for (const auto& field : layout)
+        EXPECT_EQ ((word >> field.firstBit) & ((1ull << field.width) - 1), field.stored)
+            << field.name << " in bits " << field.firstBit << " to " << (field.firstBit + field.width - 1) << " of "
+            << hexWord (word);
 }
 
 TEST (KitModel, TargetNamesFollowTheirKindAndClampTheirIndex)
@@ -275,7 +361,8 @@
 TEST (Instruments, ParamsPresetsAndNames)
 {
     using namespace ombrex::inst;
-    EXPECT_EQ (params (Engine::rim).size(), 2u);
+    // Both entries are read below, so a shorter list has to end the test here.
+    ASSERT_EQ (params (Engine::rim).size(), 2u);
     EXPECT_STREQ (params (Engine::rim)[0].name, "Tone");
     EXPECT_EQ (params (Engine::rim)[1].defaultValue, 0.3f);
     EXPECT_EQ (params (Engine::bass).size(), 7u);
@@ -299,10 +386,13 @@
         // list must stay at zero. Bass has 7 parameters, which leaves knobs[7] at 0.
         for (const auto& preset : list)
             for (size_t knob = params (engine).size(); knob < (size_t) ombrex::inst::knobCount; ++knob)
-                EXPECT_EQ (preset.patch.knobs[knob], 0.0f) << preset.name;
+                EXPECT_EQ (preset.patch.knobs[knob], 0.0f)
+                    << engineName (engine) << " preset " << preset.name << ", knob index " << knob;
     }
     EXPECT_TRUE (presets ((Engine) -1).empty());
-    const auto acid = presets (Engine::bass)[1];
+    const auto bassPresets = presets (Engine::bass);
+    ASSERT_GT (bassPresets.size(), 1u);
+    const auto& acid = bassPresets[1];
     EXPECT_STREQ (acid.name, "Acid");
     EXPECT_EQ (acid.patch.knobs[2], 0.85f);
     EXPECT_EQ (acid.patch.knobs[7], 0.0f);
